The down payment and the instalments of a payment plan each spell out how a new payment row is filled in: trainee, type, amount, date, amount in words, and what a row that counts as paid must carry. The rule for a paid row is therefore written twice and can drift apart. The handling of a failed commit is likewise repeated in three places. State each of these rules once, so that a later change to a plan's rows cannot reach the instalments and miss the down payment. Stored rows, return values and error messages must stay as they are.

Two places here turn a planned amount into a `YeniOdeme`. The down payment code fills one from `g.pesinat` and `g.pesinatTarihi`, and the loop over `satirlar(g)` fills one for each instalment from `s.tutar` and `s.vade`. Both set the same five basic fields in the same order: `kursiyerId`, `tahsilatTuru`, `odemeMiktari`, `odemeTarihi` and `yaziyla`. The amount in words always comes from the same amount that goes into `odemeMiktari`.

The more important duplicate is the meaning of a paid row. For the down payment, `getirdigiMiktar` equals the amount, `getirdigiTarih` equals the date, and `odendiMi` is "Evet". For an instalment, the same three assignments apply when `kredi` is true. They are split there between an `if` block and a conditional expression for the status, so it takes a moment to see that both places state the same rule.

Nothing is wrong with the values today. The weakness is that three fields have to agree with each other, and two separate pieces of code keep them in agreement. If someone adds a field to paid rows, or changes which date counts as the paid date, it is easy to do that in the loop and forget the down payment. The result would be two kinds of paid row in the same table, and the compiler would not notice.

I therefore want one function that builds a plan's row from the trainee id, the type, the amount, the date and a flag saying whether the row is paid at once. `planOdemesi` does this as a free function in an unnamed namespace. It needs nothing private from `TaksitPlani`, since `yaziyla` is a public static member, so the class declaration stays untouched. The flag is the only real difference between the callers: the down payment always passes true, and the loop passes `kredi`.

I considered letting the function take the payment type and compare it with `TKrediKarti` itself, which would save the flag. That would be wrong for the down payment, which is stored as paid for any type, including the "Nakit" that `tur` falls back to when no type is given. The decision about being paid belongs to the caller, and only its consequences belong in the shared function. I also leave the `odemeEkle` call outside, because the down payment uses a single number and needs the returned id, while the loop increments `*no` and only checks for success.

A down payment of 100 with an empty `pesinatTuru` shows the first path. Under the present lines `tur` becomes "Nakit", `odemeMiktari` and `getirdigiMiktar` are both 100, both dates are `g.pesinatTarihi`, and `odendiMi` is "Evet". Under the new lines `planOdemesi` receives "Nakit", 100, the same date and true, and fills in exactly those values. The `odemeEkle` call that follows gets the same row and the same `*no`.

An instalment of 300 due on 30 March shows both branches of the other path. With the type "Senet", `kredi` is false, so `getirdigiMiktar` stays empty, `getirdigiTarih` stays an invalid date and `odendiMi` is "Hayır". With `TKrediKarti`, the brought amount is 300, the brought date is 30 March and the status is "Evet". The new function gives the same results because its `odendi` branch sets just those two fields, and the status follows from the same flag.

The second repetition is the end of each write. The down payment, the whole plan and the instalments each call `t.commit()`, and on failure each copies `t.lastError()` into `*error` if the pointer is not null. They differ only in what they return: `std::nullopt` in the first, and `false` in the other two. A small function `tamamla` that commits, reports the message and returns a `bool` covers all three. The down payment code translates a false result into `std::nullopt`, and the instalment code can return the result directly, since success there already means `true`.

The order of work around the commit has to stay the same. In the two routines that write rows, `toplamlariHesapla` still runs before the commit and still returns early when it fails, so I do not fold it into `tamamla`. The whole plan does not call it right before its own commit, and hiding it inside the shared function would add a statement there. In the plan's lambda, `kasaId = pesinat` must still come after a successful commit, because a failed attempt must not hand back an id. The transaction is passed by reference, so its lifetime and the rollback on an early return remain with the caller's scope.

A few comments need care. The explanation that a down payment is paid at once, with its brought amount and date equal to the due ones, now belongs partly at the shared function, where the general rule is stated. The call keeps a short note on why it passes true. The remarks about the card company collecting on the due date, and about other types staying unpaid until `Tahsilat` records a payment, explain the choice of `kredi`, so they stay in the loop, next to the argument they justify.

Callers should notice nothing. The plan screen goes through `planiKaydet`, and the tests call `planiKaydet`, `taksitleriKaydet` and `pesinatiKaydet` directly; these signatures and results are unchanged. `error` may still be null, since `tamamla` keeps the same guard. The new functions have internal linkage, so they add no symbol that other parts of the program could come to depend on.

For tests, the useful thing to pin down is the content of the stored rows. A down payment should have equal due and brought amounts and dates and the status "Evet". A "Senet" instalment should have null brought columns and "Hayır", and a `TKrediKarti` instalment should look like the down payment in those three fields. The existing tests already compare the stored words for a 300 instalment with `yaziyla`, and they probably cover much of the rest, though that still has to be checked. A failing commit is harder to provoke, so I would rely mainly on the three call sites being short enough to review by eye.

@@ -17,6 +17,38 @@
 
 using namespace Qt::StringLiterals;
 using namespace OdemeKayitlari;
+
+namespace {
+
+// One `odeme` row of a plan. A row paid at once brings its whole amount on its due date and has
+// the status "Evet"; any other row leaves the brought columns null and has the status "Hayır".
+YeniOdeme planOdemesi(int kursiyerId, const QString &tur, Money tutar, QDate tarih, bool odendi)
+{
+    YeniOdeme o;
+    o.kursiyerId = kursiyerId;
+    o.tahsilatTuru = tur;
+    o.odemeMiktari = tutar;
+    o.odemeTarihi = tarih;
+    o.yaziyla = TaksitPlani::yaziyla(tutar);
+    if (odendi) {
+        o.getirdigiMiktar = tutar;
+        o.getirdigiTarih = tarih;
+    }
+    o.odendiMi = odendi ? u"Evet"_s : u"Hayır"_s;
+    return o;
+}
+
+// Commits the transaction; false with its message in *error when that fails.
+bool tamamla(Transaction &t, QString *error)
+{
+    if (t.commit())
+        return true;
+    if (error)
+        *error = t.lastError();
+    return false;
+}
+
+} // namespace
 
 // The one payment type that never gets a cash row: its instalments are stored as already paid, and
 // Tahsilat skips the register for it.
@@ -181,17 +213,8 @@
     if (!no)
         return std::nullopt;
     const QString tur = g.pesinatTuru.trimmed().isEmpty() ? u"Nakit"_s : g.pesinatTuru;
-    YeniOdeme o;
-    o.kursiyerId = kursiyerId;
-    o.tahsilatTuru = tur;
-    o.odemeMiktari = g.pesinat;
-    o.odemeTarihi = g.pesinatTarihi;
-    o.yaziyla = yaziyla(g.pesinat);
-    // The down payment row is paid at once: its brought amount and date equal the due ones, and
-    // its status is "Evet".
-    o.getirdigiMiktar = g.pesinat;
-    o.getirdigiTarih = g.pesinatTarihi;
-    o.odendiMi = u"Evet"_s;
+    // The down payment row is paid at once, whatever its payment type.
+    const YeniOdeme o = planOdemesi(kursiyerId, tur, g.pesinat, g.pesinatTarihi, true);
     const auto okNo = odemeEkle(db, o, *no, kdvOrani(db), error);
     if (!okNo)
         return std::nullopt;
@@ -216,11 +239,8 @@
     // the trainee's stored totals follow its rows at once, not only at its next save
     if (!Transaction::exec(q, error) || !toplamlariHesapla(db, kursiyerId, error))
         return std::nullopt;
-    if (!t.commit()) {
-        if (error)
-            *error = t.lastError();
-        return std::nullopt;
-    }
+    if (!tamamla(t, error))
+        return std::nullopt;
     return kasaId;
 }
 
@@ -255,11 +275,8 @@
             return false;
         if (g.taksitSayisi > 0 && !taksitleriKaydetBirKez(db, kursiyerId, g, error))
             return false;
-        if (!t.commit()) {
-            if (error)
-                *error = t.lastError();
-            return false;
-        }
+        if (!tamamla(t, error))
+            return false;
         kasaId = pesinat;
         return true;
     });
@@ -313,31 +330,16 @@
     const int kdv = kdvOrani(db);
     const bool kredi = g.taksitTuru == TKrediKarti;
     for (const TaksitSatiri &s : satirlar(g)) {
-        YeniOdeme o;
-        o.kursiyerId = kursiyerId;
-        o.tahsilatTuru = g.taksitTuru;
-        o.odemeMiktari = s.tutar;
-        o.odemeTarihi = s.vade;
-        o.yaziyla = yaziyla(s.tutar);
-        if (kredi) {
-            // collected by the card company on the due date; never a cash row
-            o.getirdigiMiktar = s.tutar;
-            o.getirdigiTarih = s.vade;
-        }
-        // Other payment types start unpaid, with the brought columns null, until Tahsilat records
+        // TKrediKarti rows are collected by the card company on the due date and never get a cash
+        // row, so they are stored as paid. Other payment types start unpaid until Tahsilat records
         // a payment.
-        o.odendiMi = kredi ? u"Evet"_s : u"Hayır"_s;
+        const YeniOdeme o = planOdemesi(kursiyerId, g.taksitTuru, s.tutar, s.vade, kredi);
         if (!odemeEkle(db, o, (*no)++, kdv, error))
             return false;
     }
     if (!toplamlariHesapla(db, kursiyerId, error))
         return false;
-    if (!t.commit()) {
-        if (error)
-            *error = t.lastError();
-        return false;
-    }
-    return true;
+    return tamamla(t, error);
 }
 
 bool TaksitPlani::toplamlariHesapla(QSqlDatabase db, int kursiyerId, QString *error)
